A label value that is too wide for its line even at the smallest allowed text size is cut short with "...". On a firmware text, the cut removes the end, which is often the part that tells two builds apart, so the printed label no longer identifies what the tracker runs. Such a value should appear in full on two rows within its line's share of the label when two rows can hold it, preferably broken after a separator. Values that fit on one row today, and values too long even for two rows, should print as they do now.

DrawText measures a text at the requested size and, if it is wider than the room, shrinks it to the largest of 4 pt, 60 % of the requested size and 99 % of the exact fitting ratio. If the text is still too wide, it replaces the tail with "..." until the rest fits. Captions are short, so this matters for the values, and mostly for the firmware text, whose length the tracker decides. The cut always takes the end, and that is probably where a build number or revision stands.

Take a room of 88 pt, a value size of 11 pt and a font whose characters are each half the font size wide. The firmware "TRK4.Ver.03.27.07.Rev.02-build1184" has 34 characters and measures 187 pt at 11 pt. The fitting ratio would ask for about 5.1 pt, so the 60 % limit wins and the size becomes 6.6 pt. At that size the text still measures 112.2 pt, and the loop cuts it down to 26 characters: "TRK4.Ver.03.27.07.Rev.0...". Both the last digit of the revision and the build number are lost.

Lowering the 60 % limit would keep more characters, but it would make the text harder to read, which is what that limit is there to prevent. Cutting in the middle would keep the end but still lose something. The vertical space offers a better way out: a value is normally set at half of its line's share, so at 60 % of that size a row is only 0.3 of the share high. Two such rows fit below the caption, whose baseline is at 0.26 of the share. I put their baselines at 0.58 and 0.88, which is one font size apart, so the rows do not run into each other and the second one stays inside the share.

That spacing relies on the 60 % limit being the one that applies, not the 4 pt floor. The two layouts have labels 36 mm and 29 mm high, which gives value sizes of about 11.3 pt and 8.9 pt. Their 60 % sizes are about 6.8 pt and 5.3 pt, both above the floor. A much lower label would need the row positions looked at again.

For the break itself, I first find how many characters fill the first row, and give up if the remainder does not fit the second. Then I look back for the last space, dot, hyphen, underscore or slash in that first row and break after it, provided the longer remainder still fits. Otherwise the break goes where the first row is full, because showing the whole value matters more than a tidy break. In the example, 26 characters fit, the hyphen is the 25th, and the rows become "TRK4.Ver.03.27.07.Rev.02-" at 82.5 pt and "build1184" at 29.7 pt.

A value that two rows cannot hold keeps today's single row with "...". With the same numbers, a 60-character text leaves 34 characters after the first row, or 112.2 pt, so no break is possible. I could cut the second row instead and show more of it, but the value would be incomplete either way, and this keeps the result for very long texts as it is. A value that fits on one row, shrunk or not, also goes through DrawText as before.

The shrinking rule is now needed in two places: to decide whether a value needs two rows, and to draw a single row. I move it into its own function so the two cannot disagree about the size. DrawText keeps its signature and its cutting loop, and captions still call it directly. The rows are measured through the canvas, so the PDF and the print preview each fit them with their own font metrics, although they may break at slightly different characters.

A test should use a canvas with a fixed character width and check that a moderately long firmware gives two rows which join to the full value, each within the room and at the same size. It should also cover a break after a separator, a value without separators, one so long that it stays on a single row ending in "...", and a short value that keeps its one row at the 0.74 baseline.

@@ -11,7 +11,7 @@
 constexpr double kPadding = 2;       // mm between a label's edge and its QR code
 constexpr double kRightPadding = 4;  // mm after the text: a sheet printer leaves its edge blank
 constexpr int kQuietModules = 4;     // the white border a QR reader needs, in modules
-constexpr double kSmallestText = 4;  // pt: text that would need less is cut instead
+constexpr double kSmallestText = 4;  // pt: text that would need less takes two rows or is cut instead
 constexpr double kLeastShare = 0.6;  // nor is text made smaller than this share of its size
 
 double Pt(double mm) { return mm * kPointsPerMm; }
@@ -37,25 +37,60 @@
   canvas.Fill(rects);
 }
 
+// The size for `text` to fit `room` pt: `size` pt or smaller, down to 60 %,
+// at which it may still be too wide.
+double FittedSize(ILabelCanvas& canvas, LabelFont font, double size, const std::string& text, double room) {
+  const double wide = canvas.TextWidth(font, size, text);
+  if (wide <= room) return size;
+  // A little under the exact ratio, which rounding could leave too wide.
+  return std::max({kSmallestText, kLeastShare * size, 0.99 * size * room / wide});
+}
+
+// Where the second row of `text` starts when two rows of `room` pt hold it:
+// after the first row's last separator if the rest then fits, else where the
+// first row is full. 0 when two rows are not enough.
+std::size_t RowBreak(ILabelCanvas& canvas, LabelFont font, double size, const std::string& text, double room) {
+  const auto fits = [&](const std::string& row) { return canvas.TextWidth(font, size, row) <= room; };
+  std::size_t full = 0;
+  while (full < text.size() && fits(text.substr(0, full + 1))) ++full;
+  if (full == 0 || !fits(text.substr(full))) return 0;
+  const std::size_t separator = text.find_last_of(" .-_/", full - 1);
+  if (separator != std::string::npos && fits(text.substr(separator + 1))) return separator + 1;
+  return full;
+}
+
 // `text` with its baseline at (x, baseline), at `size` pt or smaller (down
 // to 60 %) so that it fits `width` mm; cut short with "..." when even that
 // does not fit (a firmware text of any length).
 void DrawText(ILabelCanvas& canvas, LabelFont font, double size, std::string text, double x, double baseline,
               double width) {
   const double room = Pt(width);
-  const double wide = canvas.TextWidth(font, size, text);
-  if (wide > room) {
-    // A little under the exact ratio, which rounding could leave too wide.
-    size = std::max({kSmallestText, kLeastShare * size, 0.99 * size * room / wide});
-    while (text.size() > 3 && canvas.TextWidth(font, size, text) > room)
-      text = text.substr(0, text.size() - 4) + "...";
+  size = FittedSize(canvas, font, size, text, room);
+  while (text.size() > 3 && canvas.TextWidth(font, size, text) > room)
+    text = text.substr(0, text.size() - 4) + "...";
+  canvas.Text(font, size, text, x, baseline);
+}
+
+// The value of `line` below its caption, in the `share` mm of height from `y`:
+// on one row, or on two smaller ones when only these show all of it.
+void DrawValue(ILabelCanvas& canvas, const LabelLine& line, double x, double y, double share, double width) {
+  const LabelFont font = line.bold ? LabelFont::Bold : LabelFont::Regular;
+  const double size = Pt(0.5 * share);
+  const double room = Pt(width);
+  const double fitted = FittedSize(canvas, font, size, line.value, room);
+  const bool tooWide = canvas.TextWidth(font, fitted, line.value) > room;
+  const std::size_t second = tooWide ? RowBreak(canvas, font, fitted, line.value, room) : 0;
+  if (second == 0) {
+    DrawText(canvas, font, size, line.value, x, y + 0.74 * share, width);
+    return;
   }
-  canvas.Text(font, size, text, x, baseline);
+  canvas.Text(font, fitted, line.value.substr(0, second), x, y + 0.58 * share);
+  canvas.Text(font, fitted, line.value.substr(second), x, y + 0.88 * share);
 }
 
 // One label with its top left corner at (left, top): the QR code on the
 // left, as high as the label allows; on its right the captioned lines, each
-// line's share of the height split into a small caption above a larger value.
+// line's share of the height split into a small caption above its value.
 void DrawLabel(ILabelCanvas& canvas, const QrModules& qr, const LabelRecord& label,
                const LabelGeometry& geometry, double left, double top) {
   const double side = geometry.labelHeight - 2 * kPadding;
@@ -67,8 +102,7 @@
   double y = top + kPadding;
   for (const LabelLine& line : lines) {
     DrawText(canvas, LabelFont::Regular, Pt(0.3 * share), line.caption, x, y + 0.26 * share, width);
-    DrawText(canvas, line.bold ? LabelFont::Bold : LabelFont::Regular, Pt(0.5 * share), line.value, x,
-             y + 0.74 * share, width);
+    DrawValue(canvas, line, x, y, share, width);
     y += share;
   }
 }
